Make the edge-CR handling for PO texts safe when something goes wrong. If memory runs out in EscapeEdgeCrs after the start of a text has been escaped but before its end has, the caller's string keeps one edge escaped and the other not, and it no longer reads back as the text it was. A failed call should leave the string untouched. Also, "no LF at this edge" is reported as a negative count narrowed to int; absence should be distinct from any count, and counts should not be narrowed. Results for ordinary texts must stay the same.

EscapeEdgeCrs changes its argument in place and does so in two steps. It first inserts a CR at the start if CrsBeforeFirstLf finds at least kHidingCrs CRs there, and then it appends a CR if CrsAfterLastLf finds as many at the end. Each step can grow the string, so each step can allocate, and nothing ties the two together. If the insert succeeds and push_back throws std::bad_alloc, the exception leaves the function with the start escaped and the end as it was.

That halfway state is harmful because it looks like valid data. Take "\r\r\na\n\r\r", which has two CRs at each edge. When all goes well, it becomes "\r\r\r\na\n\r\r\r", and RevealEdgeBreaks takes one CR off each edge and restores it. If the second step fails, the string holds "\r\r\r\na\n\r\r". RevealEdgeBreaks then takes one CR off the start but both off the end, which gives "\r\r\na\n", so two bytes of the text are gone. Running the escape a second time is no cure, since it would add another CR to the start.

A string this short normally fits in the small-string buffer, so the failure needs a longer text with the same edges. The clearest case is a string with exactly one byte of spare capacity: the insert uses that byte, and push_back has to reallocate. The PO exchange code calls EscapeEdgeCrs on a string named form, and probably an exception there discards that string anyway. Still, the function takes a reference and says nothing about partial results, so I want it to either finish or leave the string alone.

The second weakness is how the two counting helpers report that they found nothing. They return -1 when the CRs at an edge do not meet an LF, and the real count otherwise, both as int. The callers are right only because -1 happens to be smaller than kHidingCrs. The count itself is a size_t that static_cast<int> narrows, so with a 32-bit int a sufficiently long run of CRs could come out negative and be taken for a missing LF. Such a text is absurd in a dictionary, but there is no reason for the type to allow the confusion.

For the helpers I return std::optional<size_t>. An empty optional means that no LF borders the CRs at that edge, and a value is always a true count, including zero. The file already relies on std::string_view, so std::optional needs no newer language version, only its header. Making kHidingCrs a size_t as well keeps every comparison between values of the same unsigned type.

std::optional can be compared with a plain value directly, and an empty one orders below any value, so the existing comparisons would even compile unchanged. I prefer not to lean on that, because it is the same implicit ordering as -1 in a new form. A small predicate that first asks whether there is a count and then compares it with kHidingCrs states the rule once. A second helper turns a count into the number of CRs to remove: none below two, both when there are exactly two, and one when there are more. RevealEdgeBreaks then no longer repeats that three-way rule for each edge.

For EscapeEdgeCrs I read both edges first, reserve room for exactly the CRs that will be added, and only then modify the string. If reserve throws, nothing has changed yet. After it succeeds, the insert and the push_back both fit in the capacity, so neither has to allocate. The alternative is to build the result in a second string and swap it in, which gives the same guarantee but always copies a text that needs escaping, even where its capacity already suffices. Catching the exception and erasing the first CR would also work, but it is easier to get wrong than taking the memory up front.

Reading both edges before changing either is safe. A CR is inserted at the start only when an LF follows the CRs there, and the count at the end stops at the last LF, so it can never reach that new CR. The text "\r\r\n" shows this: the start count is 2 and the end count is 0, both before and after the insert, and the result is "\r\r\r\n" under the present code and the new code alike. When neither edge needs a CR, the function returns before reserve, so such texts cost no allocation.

RevealEdgeBreaks needs no reservation because it only shortens the string. I keep its order, with the end handled first and the start counted afterwards. Calling resize with the current size or erasing zero characters does nothing, so the separate branches can go. For "\r\r\nabc" the end has no LF behind it, so nothing comes off there, and the start loses both CRs, which leaves "\nabc" as it does now.

A text made only of CRs deserves attention. For "\r\r" the loop in CrsBeforeFirstLf runs to the end of the text, and today the bounds check in the return expression yields -1. The new check for count == text.size() comes before text[count] is read, so it gives an empty optional, and both functions leave the text alone. An empty text takes the same path, with a count of zero equal to a size of zero.

The tests should keep the round trip through EscapeEdgeCrs and RevealEdgeBreaks for zero to four CRs at either edge, and also cover "\r\r", the empty text and a text without any LF. A test of the failure itself needs an allocator that can be made to fail, probably through a replaced operator new in the test binary. It would take a long text with two CRs at both edges and one byte of spare capacity, let the allocation fail, and check that the string equals its former value. Neither public function changes its signature, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "LineBreaks.h"
 
 #include <cstring>
+#include <optional>
 
 namespace korvex::tvhdict {
 
@@ -27,20 +28,33 @@
 }
 
 // How many CRs sit between the text's edge and an LF: "\r\r\nabc" gives 2
-// at the start; -1 when the CRs at that edge are not followed (preceded) by an LF.
-int CrsBeforeFirstLf(std::string_view text) {
+// at the start; no value when the CRs at that edge are not followed (preceded)
+// by an LF, which is not the same as an LF with zero CRs.
+std::optional<size_t> CrsBeforeFirstLf(std::string_view text) {
     size_t count = 0;
     while (count < text.size() && text[count] == '\r') ++count;
-    return count < text.size() && text[count] == '\n' ? static_cast<int>(count) : -1;
+    if (count == text.size() || text[count] != '\n') return std::nullopt;
+    return count;
 }
 
-int CrsAfterLastLf(std::string_view text) {
+std::optional<size_t> CrsAfterLastLf(std::string_view text) {
     size_t count = 0;
     while (count < text.size() && text[text.size() - 1 - count] == '\r') ++count;
-    return count < text.size() && text[text.size() - 1 - count] == '\n' ? static_cast<int>(count) : -1;
+    if (count == text.size() || text[text.size() - 1 - count] != '\n') return std::nullopt;
+    return count;
 }
 
-constexpr int kHidingCrs = 2;
+constexpr size_t kHidingCrs = 2;
+
+// Whether reading takes CRs off an edge with this count.
+bool ReadsAsHidden(std::optional<size_t> crs) { return crs.has_value() && *crs >= kHidingCrs; }
+
+// How many CRs reading takes off such an edge: the two that hid a break,
+// or the one that EscapeEdgeCrs added to the text's own.
+size_t CrsToTakeOff(std::optional<size_t> crs) {
+    if (!ReadsAsHidden(crs)) return 0;
+    return *crs == kHidingCrs ? kHidingCrs : 1;
+}
 
 }  // namespace
 
@@ -71,9 +85,15 @@
 }
 
 void EscapeEdgeCrs(std::string& text) {
-    // The start first: one more CR there never changes what the end looks like.
-    if (CrsBeforeFirstLf(text) >= kHidingCrs) text.insert(0, 1, '\r');
-    if (CrsAfterLastLf(text) >= kHidingCrs) text.push_back('\r');
+    // One more CR at the start never changes what the end looks like, so both are read first.
+    const bool atStart = ReadsAsHidden(CrsBeforeFirstLf(text));
+    const bool atEnd = ReadsAsHidden(CrsAfterLastLf(text));
+    if (!atStart && !atEnd) return;
+    // All the memory before the first CR: when it runs out, the text is still as it was,
+    // not escaped at one edge only, which would read back as another text.
+    text.reserve(text.size() + (atStart ? 1 : 0) + (atEnd ? 1 : 0));
+    if (atStart) text.insert(0, 1, '\r');
+    if (atEnd) text.push_back('\r');
 }
 
 bool EdgeBreaksDisagree(std::string_view msgid, std::string_view msgstr) {
@@ -82,18 +102,11 @@
 }
 
 void RevealEdgeBreaks(std::string& text) {
-    const int atEnd = CrsAfterLastLf(text);
-    if (atEnd == kHidingCrs) {
-        text.resize(text.size() - kHidingCrs);
-    } else if (atEnd > kHidingCrs) {
-        text.pop_back();
-    }
-    const int atStart = CrsBeforeFirstLf(text);
-    if (atStart == kHidingCrs) {
-        text.erase(0, kHidingCrs);
-    } else if (atStart > kHidingCrs) {
-        text.erase(0, 1);
-    }
+    // The text only gets shorter here, so no step needs memory that could run out.
+    const size_t atEnd = CrsToTakeOff(CrsAfterLastLf(text));
+    text.resize(text.size() - atEnd);
+    const size_t atStart = CrsToTakeOff(CrsBeforeFirstLf(text));
+    text.erase(0, atStart);
 }
 
 }  // namespace korvex::tvhdict
